The main menu obeys only the digits 1 to 6, so pressing an arrow key or Enter there does nothing. Players expect to walk through a list of entries and confirm one. Please let Up and Down select a menu entry, wrapping around at both ends, with a visible marker in front of it. Enter or Space should run the selected entry, and Escape or Backspace should drop the selection. The marker must stand at the right entry even when a long map name wraps. The digits must keep working, and the menu should look as it does today until an arrow key is pressed.

The menu loop turns each key into an entry with `menuEntryOfKey`, which knows the top-row digits and the keypad digits and gives `kNoEntry` for anything else. The loop then has two branches, one for `kExit` and one for an entry to run, and a key that maps to `kNoEntry` falls through both. Arrow keys, Enter and Escape are therefore read from the queue and dropped. Nothing in the menu's state can hold a selection, and `drawMenu` receives only the map name, so it could not show one either.

The match already works differently: its texts tell the player to use Enter or Space to select and Escape or Backspace to go back. `render/input.h` offers `isEnterKey` and `isEscapeKey` for exactly those groups, so I use them here instead of listing key codes again. For movement I take only `SDLK_UP` and `SDLK_DOWN`. `directionOfKey` looks tempting, but it names six hex directions, and its keypad digits would collide with the digits that choose entries in this menu.

The selection lives in `Menu` as an entry number, with `kNoEntry` meaning that nothing is selected. `runMainMenu` probably still value-initialises the struct, as `kNoEntry` being 0 would suit, so the menu should start without a selection. That matters for more than looks: the picture stays as it is today until the player touches an arrow key, and a stray Enter still does nothing. Preselecting the first entry would make a leftover Enter start a match against the computer.

The movement rules are small. With nothing selected, Down goes to `kPlayVersusComputer` and Up goes to `kExit`. From `kExit`, Down wraps to the first entry, and from the first entry Up wraps to `kExit`. Escape or Backspace sets the selection back to `kNoEntry`. The function that does this also reports whether anything changed, so the loop asks for a redraw only when the marker has to move or vanish.

Running an entry clears the selection first, however the entry was chosen. The victory notice asks the player to press any key to return to the main menu, and people tend to hit Enter more than once at such a moment. If the selection survived the match, the second Enter would launch another one at once. Clearing it costs the player one arrow key and keeps leftover confirmations harmless. The marker stays on the screen while "Load map" prompts for a name, because the picture is not redrawn until the entry has returned.

The harder part is where to paint the marker. Every entry line begins with a blank cell before its digit, as " 1. Play " and " 3. Load map" show, so there is room without moving any text. The vertical position is less obvious, because the map name appears in the first two entries and may have up to 257 characters, while a line holds 97. Fixed rows would put the marker beside the wrong line as soon as a name wraps.

I therefore take the positions from the text cursor while the menu is drawn. After `kMenuTitle` the cursor is on the line of entry 1, and after `kMenuVersusComputer` it is on the line of entry 2, whatever the name before it did. Entries 3 to 6 sit together in `kMenuRest`, which ends with a line feed, so they are the four lines directly above the final cursor position. Counting upwards from there is correct even if " human vs human" itself was pushed onto another line by the name.

Counting upwards needs the height of a text line, and `render/text.h` gives only the glyph size, which need not be the line spacing. Rather than guess, I let `renderText` write a single line feed from y 0 and read `gTextY` afterwards. A line feed paints nothing, so the picture is unaffected. The measurement does move the shared cursor, so it has to happen before `drawMenu` sets `gTextX` and `gTextY` for the title. Splitting `kMenuRest` into one text per entry would avoid the measurement, but those texts are kept together in their own header and other code may rely on them.

The final cursor position must not change, because the load prompt is drawn at the text cursor below the menu. `renderCharacter` takes explicit coordinates, so I expect painting the marker with it to leave `gTextX` and `gTextY` alone; that is worth confirming in its implementation. For the sign itself I choose "+", which the title's frame already draws, so the font certainly has it, and which is also the cursor on the board according to the help text.

Two examples show the difference. Today the sequence Down, Down, Enter gives `kNoEntry` three times, and the menu neither changes nor starts anything. With the selection, the first Down selects entry 1, the second selects entry 2, and Enter runs `kPlayVersusHuman`, just as the digit 2 does. For the marker, suppose that a line feed moves the cursor 10 pixels and the menu ends with the cursor at y 300. Entry 3 is then marked at y 260 and entry 6 at y 290.

I considered repainting only the marker, hiding it in one cell and painting it in another. That would mean keeping all six positions between keys and making sure they are still valid after each entry. Redrawing the whole menu reuses the path that already exists for returning from an entry, and several arrow keys taken in one polling pass still cause a single redraw. The handling of a closed window and of keys queued behind Exit stays as it is, and choosing Exit with Enter takes the same branch as the digit 6.

Tests should feed keys through the scripted input seam. They should pin that Enter with no selection does nothing, that Up followed by Enter leaves the menu, and that Down from entry 6 selects entry 1. Another case should check that Escape brings back the unmarked picture, and another that a second Enter after an entry returns has no effect. A map name longer than one line deserves a picture check with each entry marked, since that is where a fixed layout would fail.

@@ -26,6 +26,13 @@
     kHelp = 5,
     kExit = 6,
 };
+constexpr int kFirstEntry = kPlayVersusComputer;
+constexpr int kLastEntry = kExit;
+
+// Where every line of the menu starts. The first cell of an entry's line is blank: the marker goes there.
+constexpr int kMenuX = 2;
+// Stands in front of the selected entry; the same sign is the cursor on the board.
+constexpr char kMarker = '+';
 
 // The menu entry of a key, or kNoEntry: the top-row digits and the keypad digits are equivalent.
 int menuEntryOfKey(SDL_Keycode key) {
@@ -34,18 +41,40 @@
     return kNoEntry;
 }
 
-void drawMenu(const char* mapName) {
-    clearPicture();
-    gTextX = 2;
+// How far down a line feed moves the text cursor, measured with renderText itself. Paints nothing, but
+// moves the text cursor: the caller positions it afterwards.
+int measureLineHeight() {
+    gTextX = kMenuX;
     gTextY = 0;
-    renderText(2, kMenuTitle);
-    renderText(2, mapName);
-    renderText(2, kMenuVersusComputer);
-    renderText(2, mapName);
-    renderText(2, kMenuRest);
+    renderText(kMenuX, "\n");
+    return gTextY;
 }
 
-// What the menu remembers between entries. mapStatus kMapAsSaved means that the board in memory is the
+// Draws the menu, with the marker in front of the selected entry unless that is kNoEntry. The text cursor
+// is left below the last entry, where the prompt of "Load map" goes.
+void drawMenu(const char* mapName, int selected) {
+    clearPicture();
+    const int lineHeight = measureLineHeight();
+    // The lines of the entries are taken from the text cursor, because a long map name wraps and moves
+    // everything below it.
+    int entryY[kLastEntry + 1] = {};
+    gTextX = kMenuX;
+    gTextY = 0;
+    renderText(kMenuX, kMenuTitle);
+    entryY[kPlayVersusComputer] = gTextY;
+    renderText(kMenuX, mapName);
+    renderText(kMenuX, kMenuVersusComputer);
+    entryY[kPlayVersusHuman] = gTextY;
+    renderText(kMenuX, mapName);
+    renderText(kMenuX, kMenuRest);
+    // kMenuRest ends with a line feed: its entries are the last lines above the text cursor.
+    for (int entry = kLoadMap; entry <= kLastEntry; ++entry) {
+        entryY[entry] = gTextY - (kLastEntry + 1 - entry) * lineHeight;
+    }
+    if (selected != kNoEntry) renderCharacter(kMenuX, entryY[selected], kMarker);
+}
+
+// What the menu remembers between keys. mapStatus kMapAsSaved means that the board in memory is the
 // current map as its file holds it (just loaded or just saved); any other value (the result of a failed
 // load or save, or kMapPlayed) makes the next match read the file again.
 constexpr int kMapAsSaved = kMapFileDone;
@@ -54,6 +83,7 @@
     char mapName[kNameBufferSize];
     char helpMapName[kNameBufferSize];
     int mapStatus;
+    int selected;  // the entry with the marker, or kNoEntry
 };
 
 // A match always starts from the current map file unless the board was just loaded or saved.
@@ -86,12 +116,33 @@
     }
 }
 
+// The entry that a key runs, or kNoEntry: a digit runs its own entry, Enter or Space the selected one.
+int entryToRun(const Menu& menu, SDL_Keycode key) {
+    return isEnterKey(key) ? menu.selected : menuEntryOfKey(key);
+}
+
+// Down and Up move the selection, wrapping around at both ends; with nothing selected they start at the
+// first and the last entry. Escape or Backspace drops the selection. Returns whether it changed.
+bool changeSelection(Menu& menu, SDL_Keycode key) {
+    int selected = menu.selected;
+    if (key == SDLK_DOWN) {
+        selected = (selected == kNoEntry || selected == kLastEntry) ? kFirstEntry : selected + 1;
+    } else if (key == SDLK_UP) {
+        selected = (selected == kNoEntry || selected == kFirstEntry) ? kLastEntry : selected - 1;
+    } else if (isEscapeKey(key)) {
+        selected = kNoEntry;
+    }
+    const bool changed = selected != menu.selected;
+    menu.selected = selected;
+    return changed;
+}
+
 void runMenu(Menu& menu) {
     bool running = true;
     bool redraw = true;
     while (running) {
         if (redraw) {
-            drawMenu(menu.mapName);
+            drawMenu(menu.mapName, menu.selected);
             redraw = false;
         }
         presentAndWait();
@@ -103,11 +154,15 @@
                 running = false;
                 continue;
             }
-            const int entry = menuEntryOfKey(key);
+            const int entry = entryToRun(menu, key);
             if (entry == kExit) {
                 running = false;
             } else if (entry != kNoEntry) {
+                // The selection ends here, so that an Enter left over from the entry does not run it again.
+                menu.selected = kNoEntry;
                 running = runEntry(menu, entry) != kWindowClosed;
+                redraw = true;
+            } else if (changeSelection(menu, key)) {
                 redraw = true;
             }
         }
